The file dialog tests look too little at what an accepted pick gives back. They compare the names and the path of the first file, but never a size, and every file in the test folder holds a single byte, so a wrong size or a wrong second path would go unnoticed. The names tried are all short Latin ones without spaces. The remembered folder is tested only after a cancel, not after files were chosen. Please have the tests cover size and path for each picked file, names with a space or Chinese characters, and the folder remembered after an accepted pick.

The check at the end of typedNamesAreNeverDropped compares the list of names with `expected` and then compares one path, that of `pick.files->first()`. A PickedFile has three members, name, size and path, and an offer depends on all of them. So a pick of two files can come back with a wrong path for the second one, and the test still passes. The size is not compared at all.

Adding a size comparison alone would prove little, because initTestCase writes the same `"x"` into a.txt, b.bin and c.png. With every file one byte long, a service that gives each file the size of the first one looks correct. The folder therefore needs files of different sizes before the comparison means anything.

I want the names and contents in one place that both the setup and the checks read. A `QMap<QString, QByteArray>` member suits this: initTestCase walks it to write the files, and the final check looks up the content by name to get the expected size. The alternative is another data column holding sizes, but then each row would repeat numbers that belong to the folder, and the two could drift apart. Asking the file system for the size in the check is also possible, but that probably repeats what the service does itself, so it is the weaker comparison.

The contents run from one to five bytes, so no two files share a size. For the row that types `"a.txt" "b.bin"`, the present lines accept any size for both files and any path for b.bin. With the new lines, a.txt must come back with size 1 and b.bin with size 2, each with its own path inside `m_folder`. A size of 1 for b.bin then fails. I also verify that `f.write` stores the whole content, since the expected sizes now rest on it.

The loop over the picked files replaces the single path comparison without losing it. The names are compared with `expected` first, so the first file is still the first expected one, and its path is still checked against `m_folder.filePath`. The rows that reach this point all expect at least one file, so the loop cannot pass by having nothing to look at. The row with the missing name returns earlier, after its error has been checked.

The second gap is in the names. The name field accepts either one bare name or several quoted ones, and a space is exactly the character that could confuse the two forms. I add "two words.txt" to the folder and type it both ways: bare under all files, and quoted next to a.txt under the common kinds. If the bare text were split at its space, the pick would look for "two" and "words.txt", neither of which exists, and the row would fail. The interface for this service describes an unquoted text as one name, so that is the behaviour to pin down.

The Chinese name, 图片.png, is there because the interface speaks Chinese as well as English, so such file names are ordinary input here. It is typed alone, so the row does not depend on how the dialog sorts Chinese names against Latin ones. I likewise keep the quoted row in an order that is both the typed order and the alphabetical one, because I do not want to fix an ordering rule that this test is not about.

Two more files change the row counts that the test waits for. Under the common kinds filter the count goes from 2 to 4, since both new files have extensions that a.txt and c.png already show to be on the list. Under all files it goes from 3 to 5. If `showsRows` kept waiting for the old numbers, it would probably run into its timeout, so the two numbers and the comment that explains them in initTestCase have to move together.

The third gap is the remembered folder. theNextDialogOpensWhereTheLastWasLeft leaves the dialog only with Escape. The service promises to open where the last dialog was left, and choosing files is the more common way to leave it. I turn the test into one with two rows, cancelled and files picked, driven by an `accepted` column. This keeps the Escape case as it is and runs the same follow-up checks for both ways out, which a separate test would have to copy.

In the accepted row the test waits for the five rows, then types a.txt and presses Return. The expected results are a set `files`, a `startFolder()` equal to the test folder, and a second dialog that opens there. In the cancelled row `files` must stay unset. I check this with `QVERIFY2` and `pick.error`, so if the accepted pick throws, its message is printed instead of a bare mismatch. Each row builds its own service, so the folder remembered in one row cannot make the other pass.

Two tests now type into the name field, so finding the field, focusing it, setting the text and pressing Return belong in a small helper beside the others. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The callers wrap it in `QVERIFY`, so a dialog without a field named fileNameEdit still fails the test at once. The comment about Qt's object name goes with the lookup.

I leave out an empty file, although zero is an interesting size. Nothing I know of the service says whether it accepts one, and a test here should not settle that by accident. For the same reason I do not check which folder is remembered after a pick that fails on a missing name. Both would need a decision about the service first, and the cases here follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -67,6 +68,15 @@
     Q_OBJECT
 private:
     QTemporaryDir m_folder;
+    // The files of the folder by name, with what each holds. No two have the same size, so a size
+    // given to the wrong file shows.
+    const QMap<QString, QByteArray> m_files{
+        {u"a.txt"_s, "x"_ba},
+        {u"b.bin"_s, "xx"_ba},
+        {u"c.png"_s, "xxx"_ba},
+        {u"two words.txt"_s, "xxxx"_ba},
+        {u"图片.png"_s, "xxxxx"_ba},
+    };
 
     // The dialog of a pick under way, once it shows `folder` with `visibleRows` rows.
     QFileDialog *dialogOf(QWidget &window)
@@ -96,16 +106,30 @@
                });
     }
 
+    // Types `names` in the name field and confirms with Return. False when there is no such field.
+    bool enterNames(QFileDialog *dialog, const QString &names)
+    {
+        // Qt gives the name field of its own dialog this object name. A native dialog would have
+        // no such child.
+        auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!nameField)
+            return false;
+        nameField->setFocus();
+        nameField->setText(names);
+        QTest::keyClick(nameField, Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        // Under the common kinds filter a.txt and c.png count and b.bin does not, which gives the
-        // 2 rows that typedNamesAreNeverDropped waits for; under all files it is 3.
-        for (const QString &name : {u"a.txt"_s, u"b.bin"_s, u"c.png"_s}) {
-            QFile f(m_folder.filePath(name));
+        // Under the common kinds filter every file but b.bin counts, which gives the 4 rows that
+        // typedNamesAreNeverDropped waits for; under all files it is 5.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile f(m_folder.filePath(it.key()));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            QVERIFY(f.write(it.value()) == it.value().size());
         }
     }
 
@@ -156,6 +180,13 @@
         // The filter hides b.bin from the listing, yet typing its name must still pick it.
         QTest::newRow("common kinds, quoted, one hidden") << true << u"\"a.txt\" \"b.bin\""_s << both << QString();
         QTest::newRow("common kinds, one hidden name") << true << u"b.bin"_s << QStringList{u"b.bin"_s} << QString();
+        // Without quotes the whole text is one name, its space included.
+        QTest::newRow("all files, a space, not quoted")
+            << false << u"two words.txt"_s << QStringList{u"two words.txt"_s} << QString();
+        QTest::newRow("common kinds, quoted, one with a space")
+            << true << u"\"a.txt\" \"two words.txt\""_s << QStringList{u"a.txt"_s, u"two words.txt"_s} << QString();
+        QTest::newRow("all files, a Chinese name")
+            << false << u"图片.png"_s << QStringList{u"图片.png"_s} << QString();
         // One missing name fails the whole pick, even though a.txt exists. `expected` is not
         // looked at in this row, because the test returns after checking the error.
         QTest::newRow("a name that is not there")
@@ -180,14 +211,8 @@
             dialog->selectNameFilter(dialog->nameFilters().at(1));
         // The names are typed only after the new folder is listed under the chosen filter; before
         // that the dialog could still be working on its earlier state.
-        QVERIFY(showsRows(dialog, commonKindsOnly ? 2 : 3));
-        // Qt gives the name field of its own dialog this object name. A native dialog would have
-        // no such child.
-        auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(nameField);
-        nameField->setFocus();
-        nameField->setText(typed);
-        QTest::keyClick(nameField, Qt::Key_Return);
+        QVERIFY(showsRows(dialog, commonKindsOnly ? 4 : 5));
+        QVERIFY(enterNames(dialog, typed));
         QTRY_VERIFY(pick.done);
         if (!error.isEmpty()) {
             // Only the start of the message is fixed, and the full text is printed on a mismatch.
@@ -196,11 +221,22 @@
         }
         QVERIFY2(pick.files, qPrintable(pick.error));
         QCOMPARE(namesOf(*pick.files), expected);
-        QCOMPARE(pick.files->first().path, m_folder.filePath(expected.first()));
-    }
-
+        // The names are right by now, so each file can be looked up by its own.
+        for (const PickedFile &file : *pick.files) {
+            QCOMPARE(file.path, m_folder.filePath(file.name));
+            QCOMPARE(file.size, qint64(m_files.value(file.name).size()));
+        }
+    }
+
+    void theNextDialogOpensWhereTheLastWasLeft_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("files picked") << true;
+    }
     void theNextDialogOpensWhereTheLastWasLeft()
     {
+        QFETCH(bool, accepted);
         TextsWindow window(QLocale(QLocale::English));
         auto *page = new QWidget(&window);
         window.show();
@@ -214,8 +250,14 @@
         QFileDialog *dialog = dialogOf(window);
         QVERIFY(dialog);
         dialog->setDirectory(m_folder.path());
-        QTest::keyClick(dialog, Qt::Key_Escape); // cancelled, but the folder was visited
+        if (accepted) {
+            QVERIFY(showsRows(dialog, 5));
+            QVERIFY(enterNames(dialog, u"a.txt"_s));
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape); // cancelled, but the folder was visited
+        }
         QTRY_VERIFY(pick.done);
+        QVERIFY2(pick.files.has_value() == accepted, qPrintable(pick.error));
         QCOMPARE(service.startFolder(), m_folder.path());
 
         // A second pick through the same service shows that the remembered folder reaches the
